When reading the free times fails, the free times dialog keeps its progress indicator turning for good and says nothing. The only way to load again is to pick another staff member or service, and with one row in each box no such choice exists. Show the reason for the failure in place of the indicator, and offer a button that repeats the read for the same choice. The button stands there only after a failure and goes once a new read starts. After a failure the dialog no longer counts as loading and reports no times from an earlier choice.

load() sets m_loading to true, calls showProgress() on the placeholder and hands three callables to loadLatest. The third one, which receives the text of a failure, is an empty lambda. A failed query therefore changes nothing in the dialog: the progress indicator keeps turning and m_loading stays true. The comment above the call admits this and relies on another choice to load again.

That reliance is weak. The two connections in the constructor fire on currentIndexChanged, so choosing the row that is already current starts nothing. A salon with one active staff member and one active service has no other row to pick, and the dialog must then be closed and opened again. Even with several rows, the user would have to pick a wrong staff member and come back to the right one, without having been told that anything went wrong.

There is a second effect. The chips in the flow layout are the only record of the answer, and freeTimes() reads them back. Nothing on the failure path touches m_flow, so chips from an earlier successful choice survive behind the progress indicator. freeTimes() would then report one staff member's times while another one is selected. The failure path has to clear the layout as well as change what the user sees.

For the message I use PlaceholderView::showError(), which exists for this purpose and takes plain text. FormDialog also has an error line of its own, set through setError(), but using it alone would leave the indicator turning above a message that says the read has ended. The placeholder already decides what stands in the place of the times, so the failure belongs there. I put a short Persian sentence first, because a bare database text does not say what failed, and the reason goes on the next line. withoutLeading() takes off the prefix of a state error, as the screens do elsewhere.

For the repeat I add a further button through addButton(), which FormDialog provides for such extra actions. An automatic retry would be an alternative, but a persistent failure would make it loop, and the user would still learn nothing. The button is hidden from the start, shown by the failure lambda and hidden again as load() begins. Hiding it in load() covers all three triggers: either box and the button itself. The class declaration stays as it is, so the button is not a member. A small local function finds it by its object name, and this file already names its widgets that way.

The constructor now needs the same call in four places, so I put it in one local lambda, reload, which both boxes, the button and the first load share. The order matters here: the button must exist before the first load, because load() looks it up. I create it right after setButtons(), well ahead of the connections. The comment about connecting only after both boxes are filled remains true.

Keyboard focus needs one extra step. When a focused widget is hidden, Qt moves the focus to the next stop in the Tab order, and for this button that may well be the close button. A second press of Enter would then close the dialog while the repeated read is still running. Moving the focus to m_staffBox before reloading avoids that, and it leaves the user at the first of the two choices.

Racing requests need no new care. loadLatest calls the failure callable only for a request that is still the latest, and LatestRequest swallows the error of a stale one. If the user changes the service while a read is about to fail, that old failure cannot put its message over the newer read. The lambda captures this just as the neighbouring success lambda does, and LatestRequest is a child of the dialog, so an answer that arrives after the dialog has gone reaches neither of them.

Suppose the first staff member yields 10:30, 11:00 and 20:00, and the read for the second one fails with "Bad state: X". Under the present lines the indicator turns on, isLoading() answers true and freeTimes() still gives those three texts. Under the new lines the placeholder shows the sentence with "X" below it, isLoading() answers false, freeTimes() is empty and the button is visible. A text such as "DatabaseException(...)" has no state prefix, so it appears whole.

A test should make the read fail once and check the placeholder's Error state, isLoading(), the empty freeTimes() and the visible button. It should then let the store answer, click the button and expect the times of the unchanged choice with the button hidden again. A second case should leave the failure by changing a box instead, since that path must hide the button too. A caller that treats isLoading() as true after a failure would notice the difference, but that is the intended outcome.

@@ -2,16 +2,19 @@
  * Lists the free start times of one fixed day as chips, for the staff member and service picked in
  * two drop-downs. A change in either box runs load(), which reads the availability through
  * m_request and passes the times to showTimes(). The placeholder moves between the progress
- * indicator, the empty sentence and the chips. The chips in the flow layout are the only record of
- * the answer, so freeTimes() reads its texts back from them.
+ * indicator, the empty sentence, the chips and the error of a failed read. With the error comes a
+ * retry button, which runs load() again for the same choice. The chips in the flow layout are the
+ * only record of the answer, so freeTimes() reads its texts back from them.
  */
 #include "screens/front_desk/free_times_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "core/app_error.h"
 #include "core/formatters.h"
 #include "data/booking_availability.h"
 #include "data/staff_records.h"
@@ -21,6 +24,22 @@
 #include "ui/screen_tasks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button that repeats a failed read, found by the object name the constructor gives it.
+QPushButton* retryButton(const QObject* dialog) {
+    return dialog->findChild<QPushButton*>(u"freeTimesRetry"_s);
+}
+
+// What stands in place of the times after a failed read: what failed, then the reason on a line of
+// its own, without the prefix of a state error.
+QString failureText(const QString& reason) {
+    return u"خواندن زمانهای آزاد انجام نشد.\n"_s +
+           withoutLeading(reason, AppError::prefix(AppError::Kind::State));
+}
+
+}  // namespace
 
 QString serviceChoiceText(const SalonService& service) {
     return service.title() + u" • "_s + QString::number(service.durationMinutes()) + u" دقیقه"_s;
@@ -56,13 +75,25 @@
     m_placeholder->setContent(m_chips);
     body()->addWidget(m_placeholder, 1);
     setButtons(u"بستن"_s, QString());
+    // Hidden until a read fails. The boxes may hold one row each, and then there is no other choice
+    // that would load again.
+    QPushButton* retry = addButton(u"تلاش دوباره"_s);
+    retry->setObjectName(u"freeTimesRetry"_s);
+    retry->hide();
 
     m_request = new LatestRequest(this);
+    const auto reload = [this] { startTask(this, load()); };
     // Connected only after both boxes are filled: the first item added to an empty combo box
     // becomes current and would start a load by itself. The first load is the explicit one below.
-    connect(m_staffBox, &QComboBox::currentIndexChanged, this, [this] { startTask(this, load()); });
-    connect(m_serviceBox, &QComboBox::currentIndexChanged, this, [this] { startTask(this, load()); });
-    startTask(this, load());
+    connect(m_staffBox, &QComboBox::currentIndexChanged, this, reload);
+    connect(m_serviceBox, &QComboBox::currentIndexChanged, this, reload);
+    connect(retry, &QPushButton::clicked, this, [this, reload] {
+        // load() hides the pressed button, which would pass the keyboard to the next stop: that may
+        // be the close button, where a second Enter closes the dialog.
+        m_staffBox->setFocus();
+        reload();
+    });
+    reload();
 }
 
 QString FreeTimesDialog::emptySentence() {
@@ -86,14 +117,22 @@
     const qint64 minutes = m_services.at(std::max(0, m_serviceBox->currentIndex())).durationMinutes();
     m_loading = true;
     m_placeholder->showProgress();
+    retryButton(this)->hide();
     const QDateTime day = m_day.startOfDay();
-    // A failed query leaves the progress indicator; another choice loads again.
+    // A failed query shows its reason and the retry button; another choice loads again too.
     return loadLatest(
         m_request,
         [day, minutes, staffId](AppDatabase& db) {
             return BookingAvailability(db).availableSlots(day, minutes, staffId);
         },
-        [this](const QList<QDateTime>& times) { showTimes(times); }, [](const QString&) {});
+        [this](const QList<QDateTime>& times) { showTimes(times); },
+        [this](const QString& reason) {
+            m_loading = false;
+            // An earlier choice's times are no answer to this one: freeTimes() must not give them.
+            m_flow->clear();
+            m_placeholder->showError(failureText(reason));
+            retryButton(this)->show();
+        });
 }
 
 void FreeTimesDialog::showTimes(const QList<QDateTime>& times) {
